The unpack page's tests leave much of its job unpinned. The translation test tries one payload, in which only the middle of three names has a catalogue. The configured-manager test asks only that setup.xml exists, not what it holds or whether the wizard moves on. No case is devoted to a payload of several files, to a payload cut short on a directly built page, or to a second attempt in a working directory after a failed one. Please cover these, so that a regression in unpacking, moving on or retrying is caught. The page's behaviour stays as it is.

I start from the slot list, because it shows what the test class promises. It has a case for the unpacked description, one for a manager that is already configured, one for translations and two for failure. None of the names speaks of several files or of a successful attempt that follows a failed one. Those are ordinary situations for a page that unpacks a whole payload, so a regression there could probably pass unnoticed.

The translation test is the clearest example of a narrow input. The manager is given the names first, second and third, the payload carries a catalogue for second only, and the list must come out as first and third. That is a good case, but it is the only one. It never shows what happens when no catalogue is there, when more than one is, or when the list should end up empty.

One concrete fault shows why this matters. Suppose the page took only one loaded name out of the list and then stopped. With the present input, second is removed, first and third remain, and the test passes. If first and third are packed instead, such a page would leave second and third, while the correct answer is second alone. The present lines cannot tell these two implementations apart, and a second row can.

I therefore make the translation test data driven, with one column for the names whose catalogues are packed and one for the names that must remain. The rows are none, middle, both ends and all. The middle row is exactly the present case, so nothing already checked is lost. The expected lists are the three names in order, then first and third, then second, and finally an empty list. The none row also pins the order of names that stay.

The alternative is a separate test function per combination, but each would repeat the locale, plugin and page setup for the sake of two lists. A table keeps that setup in one place and makes the difference between the cases readable. The catalogue files are built in a loop from the packed names, following the pattern the present payload uses: the name with .de_DE.qm appended, a path under l10n, and the bytes of the same fixture catalogue. Reusing one catalogue under several names is fine, because the list concerns names and not texts.

The check that the page's own text comes out in German needs care. In the none row no catalogue was packed, so the German text cannot be expected there. I also do not want to demand the English text in that row, because a catalogue installed by another row probably stays installed in the application, and the result would then depend on the order of the rows. The test returns after the list comparison when nothing was packed, and the other three rows keep the German check unchanged.

The configured-manager test has a different weakness. It only asks whether setup.xml exists in the work directory. An empty file, or the local description copied there by mistake, would satisfy that. The payload was packed with twoComponents, so I compare the file's bytes with that constant. This is strictly stronger than the existence check, because readFile answers an empty array for a file it cannot open, and twoComponents is not empty.

The same test says nothing about how the wizard continues. A manager that is already configured takes a different route through the page, since the unpacked description is not read, and the page could plausibly forget to finish on that route. The page's header says that it moves on by itself after unpacking. I add a spy on moveNext, expect exactly one emission, and require that the action counts as unpacked. The present checks on the root path, the product and the handler count stay as they are.

For the file contents I add a case with four files: one at the top of the work directory, one in data, one three directories down and one of 100000 pseudo-random bytes. Each is read back and compared with what was packed. Short texts would miss a page that loses data at a zero byte or at a buffer boundary, while a block of this size from randomBytes almost certainly contains zero bytes and is likely to cross any such boundary. The generator answers the same bytes for the same seed, so the case is repeatable. I keep the list of files in a constant, so that packing and checking cannot drift apart.

The retry is the case I care about most. The install action documents that its work directory is made anew when tmp_path changes, and a user who picked a bad directory depends on that. The new test puts a regular file where a directory would be needed, points tmp_path below it and unpacks. There must be no moveNext and nothing may count as unpacked. It then points tmp_path at the fixture's tmp directory and calls unpack on the same page again.

After the second call I expect one moveNext in total, the action marked as unpacked, the packed file's content in the work directory, the manager rooted there and two handlers. The spy lives across both attempts on purpose: a count of 0 after the first and of 1 at the end shows both that the failure emitted nothing and that the success emitted once. I use the same page object rather than a fresh one, because state left over from the failed attempt is exactly what could break a retry.

The other failure worth testing directly is a payload that turns out to be unreadable. The existing test for it goes through the wizard and is about where Back leads. A page built on its own lets me watch the signals. The payload holds a file of 4096 bytes and is cut to 100 bytes after the plugin took it. The error line must be in the log, moveNext must not fire, and both the manager and the action must stay untouched by the half-done unpack.

For enableNext in that case I require at least one emission and that the last one carries false. I do not fix the number, because work on the payload has begun by then and what counts for the user is the state in which the button is left. I also leave the heading text out, since the wording for this kind of failure is not something this case is meant to settle.

All of this stays within what the fixture and the test class already offer: pack, makePlugin, builtPage, the action and the setup manager. No new include is needed, because the signal spy, the log capture and the file helpers are already in use here. The locale is still reset straight after the unpack and before any comparison, so a failing row does not leave German behind as the locale for the tests that follow.

@@ -34,9 +34,13 @@
 private slots:
     void initTestCase();
     void readsTheUnpackedDescription();
+    void unpacksEveryFileWhole();
     void leavesAConfiguredManagerAlone();
+    void loadsMissingTranslations_data();
     void loadsMissingTranslations();
     void failureStaysWithItsMessage();
+    void unpacksAfterAFailureElsewhere();
+    void cutPayloadIsNotInstalled();
     void backAfterFailureChoosesAnotherDirectory();
 
 private:
@@ -90,6 +94,27 @@
     QCOMPARE(moved.count(), 1);
 }
 
+// Each file lands below the work directory under its own name, with the bytes it was packed with.
+void tst_UnpackPage::unpacksEveryFileWhole()
+{
+    InstallFixture fixture;
+    const QList<PackedArchive::File> files = {
+        { "top.txt", "", "", "top" },
+        { "data/file.txt", "", "", "content" },
+        { "data/deep/er/file.txt", "", "", "deeper" },
+        { "data/random.bin", "", "", randomBytes(100000) },
+    };
+    fixture.makePlugin(fixture.pack(twoComponents, files));
+    ulkSetGlobalString("tmp_path", fixture.path("tmp"), false);
+    const Unpacking unpacking = builtPage(fixture);
+
+    unpacking.page->unpack();
+
+    const QString work = fixture.action()->workDirectory();
+    for (const PackedArchive::File &file : files)
+        QCOMPARE(readFile(work + "/" + QString::fromUtf8(file.name)), file.data);
+}
+
 void tst_UnpackPage::leavesAConfiguredManagerAlone()
 {
     InstallFixture fixture;
@@ -101,25 +126,47 @@
     ulkSetGlobalString("tmp_path", fixture.path("tmp"), false);
     const QString rootPath = fixture.setupManager()->rootPath();
     const Unpacking unpacking = builtPage(fixture);
-
-    unpacking.page->unpack();
-
-    QVERIFY(QFileInfo::exists(fixture.action()->workDirectory() + "/setup.xml"));
+    QSignalSpy moved(unpacking.page, &TUlkPluginPage::moveNext);
+
+    unpacking.page->unpack();
+
+    QCOMPARE(moved.count(), 1);
+    QVERIFY(fixture.action()->isUnpacked());
+    QCOMPARE(readFile(fixture.action()->workDirectory() + "/setup.xml"), twoComponents);
     QCOMPARE(fixture.setupManager()->rootPath(), rootPath);
     QCOMPARE(fixture.setupManager()->stringValue("product"), QString("Local"));
     QCOMPARE(fixture.setupManager()->handlerCount(), 0);
 }
 
+void tst_UnpackPage::loadsMissingTranslations_data()
+{
+    // The names whose catalogues are packed, and those that must still be listed afterwards.
+    QTest::addColumn<QStringList>("packed");
+    QTest::addColumn<QStringList>("missing");
+
+    QTest::newRow("none") << QStringList() << QStringList { "first", "second", "third" };
+    QTest::newRow("middle") << QStringList { "second" } << QStringList { "first", "third" };
+    QTest::newRow("both ends") << QStringList { "first", "third" } << QStringList { "second" };
+    QTest::newRow("all") << QStringList { "first", "second", "third" } << QStringList();
+}
+
 // Names that loaded are not tried again; the others stay in their order.
 void tst_UnpackPage::loadsMissingTranslations()
 {
+    QFETCH(QStringList, packed);
+    QFETCH(QStringList, missing);
     InstallFixture fixture;
     // The locale is set before the plugin is made and cleared after unpack.
     ulkSetLocaleCode("de_DE");
-    // Only the catalogue for "second" is in the payload, under l10n, so "first" and "third" cannot
-    // load.
-    fixture.makePlugin(fixture.pack("<setup/>",
-        { { "second.de_DE.qm", "", "l10n/second.de_DE.qm", readFile(ULK_TRANSLATION_FIXTURE) } }));
+    // Only the catalogues of the packed names are in the payload, under l10n, so the other names
+    // cannot load.
+    QList<PackedArchive::File> catalogues;
+    for (const QString &name : packed) {
+        const QByteArray file = name.toUtf8() + ".de_DE.qm";
+        catalogues << PackedArchive::File { file, "", "l10n/" + file,
+            readFile(ULK_TRANSLATION_FIXTURE) };
+    }
+    fixture.makePlugin(fixture.pack("<setup/>", catalogues));
     ulkSetGlobalString("tmp_path", fixture.path("tmp"), false);
     fixture.setupManager()->setTranslationList({ "first", "second", "third" });
     const Unpacking unpacking = builtPage(fixture);
@@ -127,7 +174,9 @@
     unpacking.page->unpack();
     ulkSetLocaleCode(QString());
 
-    QCOMPARE(fixture.setupManager()->translationList(), QStringList({ "first", "third" }));
+    QCOMPARE(fixture.setupManager()->translationList(), missing);
+    if (packed.isEmpty())
+        return;
     // The loaded catalogue now translates the page's own text.
     QCOMPARE(QCoreApplication::translate("TStpUnpackPage", "Unpacking software"),
         QString("Software wird entpackt"));
@@ -159,6 +208,56 @@
             + ". Please verify that that path exists and is writable. You can click 'Back' to "
               "specify a new path and try again.");
     // A failed unpack leaves the manager unconfigured and the task not unpacked.
+    QVERIFY(!fixture.setupManager()->isConfigured());
+    QVERIFY(!fixture.action()->isUnpacked());
+}
+
+// The same page, pointed at a directory that works, finishes what failed before.
+void tst_UnpackPage::unpacksAfterAFailureElsewhere()
+{
+    InstallFixture fixture;
+    fixture.makePlugin(fixture.pack(twoComponents, { { "data/file.txt", "", "", "content" } }));
+    // No directory can be made below a regular file.
+    QVERIFY(writeFile(fixture.path("file"), "in the way"));
+    ulkSetGlobalString("tmp_path", fixture.path("file/below"), false);
+    const Unpacking unpacking = builtPage(fixture);
+    QSignalSpy moved(unpacking.page, &TUlkPluginPage::moveNext);
+    unpacking.page->unpack();
+    QCOMPARE(moved.count(), 0);
+    QVERIFY(!fixture.action()->isUnpacked());
+
+    ulkSetGlobalString("tmp_path", fixture.path("tmp"), false);
+    unpacking.page->unpack();
+
+    QCOMPARE(moved.count(), 1);
+    QVERIFY(fixture.action()->isUnpacked());
+    const QString work = fixture.action()->workDirectory();
+    QCOMPARE(readFile(work + "/data/file.txt"), QByteArray("content"));
+    QCOMPARE(fixture.setupManager()->rootPath(), work);
+    QCOMPARE(fixture.setupManager()->handlerCount(), 2);
+}
+
+// The directory is fine here, but the payload cannot be read to its end.
+void tst_UnpackPage::cutPayloadIsNotInstalled()
+{
+    InstallFixture fixture;
+    const QString payload
+        = fixture.pack(twoComponents, { { "big.bin", "", "", QByteArray(4096, 'x') } });
+    fixture.makePlugin(payload);
+    QVERIFY(QFile::resize(payload, 100));
+    ulkSetGlobalString("tmp_path", fixture.path("tmp"), false);
+    const Unpacking unpacking = builtPage(fixture);
+    QSignalSpy moved(unpacking.page, &TUlkPluginPage::moveNext);
+    QSignalSpy next(unpacking.page, &TUlkPluginPage::enableNext);
+    const LogCapture log;
+
+    unpacking.page->unpack();
+
+    QVERIFY(log.text().contains("ERROR Unpacking to "));
+    QCOMPARE(moved.count(), 0);
+    // Whatever was sent before, Next is left switched off.
+    QVERIFY(!next.isEmpty());
+    QCOMPARE(next.last().first().toBool(), false);
     QVERIFY(!fixture.setupManager()->isConfigured());
     QVERIFY(!fixture.action()->isUnpacked());
 }
